The report text in `model_autodetect_data` is awkward to maintain. Messages that carry a value are first formatted into a 1200-byte scratch buffer and then copied into the report by a second call. The force field messages are also written out twice, once for Sybyl5.2 and once for Universal, so a change of wording has to be made in both sets and they can drift apart. Please remove this duplication, so that each message is worded in one place and reaches the report in one step. Report texts, flags, warnings and truncation must stay exactly as they are.

`append` accepts only finished text. Any message with a value in it therefore needs two steps: an `snprintf` into `line`, then an `append` of `line`. This pair occurs three times: for the build file that was found, for the bond count and for the symbol count. The local `line[1200]` exists only to carry text between the two calls, and its size is unrelated to `report_size`, the limit that actually applies to the result.

The second repetition is in the `steps` table. Each row carries three complete sentences, `ok`, `some` and `fail`, and the two rows differ only in the leading words "Sybyl5.2 Force Field" or "Universal Force Field". The rest of each sentence is identical. The `ok` string is also a format with a `%d` in it while `some` and `fail` are plain text, so a reader has to look at the loop to learn which of the three goes through `snprintf`.

Both problems have the same cause, so I want to solve them together. If `append` takes a format and arguments, it can write straight into the free part of the report, and `line` has no remaining use. The table then needs just a `name` per row, and the three sentences move into the branches that choose between them. There each wording stands once, next to the result of `autodetect_ff_symbols` that it describes.

I considered keeping `append` as it is and adding a second, formatting helper beside it. That would leave two ways to add text and the same decision at every call. A variadic template around `snprintf` would also work, but it would instantiate a copy for each argument combination, and the calls without arguments would hand `snprintf` a non-literal format and nothing else, which some warning settings reject. A `va_list` with `vsnprintf` is the plain choice and needs only `<cstdarg>`. Its cost is that the compiler no longer checks the arguments against the format by itself. The calls are few and all their formats are literals, so I can check them by reading: the `%s` arguments are `vlb`, `names[k]` and `s.name`, and the `%d` arguments are `found` and `m->nr_atoms`, both `int`.

Take a molecule of 5 atoms whose Sybyl step returns 1. At present `s.ok` is formatted into `line` as "Sybyl5.2 Force Field symbols: 5 autodetected." with a newline, and `append` copies that to the report. With the new form, `s.name` and 5 go into "%s symbols: %d autodetected.\n" and the same 46 characters arrive directly. If the UFF step returns -2, both forms give "Universal Force Field autodetection: some undefined atoms." and its newline.

Truncation needs care, because it must not shift. If the report in that first example is an empty buffer of 20 bytes, the present code copies 19 characters, "Sybyl5.2 Force Fiel", and a terminator. `vsnprintf` gets the same `size - len` and stops at the same character. The tests for a null report, a size of 0 and a full buffer stay ahead of the write. The scratch buffer never cuts anything today either: the longest value is `vlb`, at most 255 characters, which together with its sentence is far below 1200. Losing that buffer therefore changes no text.

One new obligation is that the third parameter is now a format, so no outside text may be passed there. A path can contain a percent sign, which is why `vlb` stays an argument to `%s`. The fixed "Connectivity autodetection failed." message contains no percent sign and can remain a plain call.

The signature of `model_autodetect_data` does not change, so the builder code that calls it with a local `report` array and its size is unaffected. A test should pin down the exact sentences for both force fields at results 1 and -2, and one cut report in a small buffer. The `*warning` and `*s.given` assignments after the branches remain as they are, so existing expectations on the flags should hold unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +24,19 @@
 
 namespace {
 
-void append(char *report, size_t size, const char *text)
+// Adds text to the end of the report. format is a printf format, so text from outside (a path)
+// goes in as an argument.
+void append(char *report, size_t size, const char *format, ...)
 {
     if (!report || size == 0) return;
     size_t len = strlen(report);
     // A full buffer drops further text, and a nearly full one gets a cut but still terminated
     // piece.
     if (len + 1 >= size) return;
-    snprintf(report + len, size - len, "%s", text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(report + len, size - len, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -54,16 +60,14 @@
     // first call.
     if (report && report_size) report[0] = '\0';
     *warning = 0;
-    char line[1200];
     // One missing set is enough to try the build file, and a match then replaces all three,
     // including those the source file gave.
     if ((!*bonds_given || !*sybyl_given || !*uff_given) && source_path) {
         char vlb[256];
         if (vlb_detect(source_path, vlb, m) == 1) {
             *bonds_given = *sybyl_given = *uff_given = 1;
-            snprintf(line, sizeof line,
-                     "Equivalent .vlb file found.  Bonding and force field symbols read from:\n\n%s", vlb);
-            append(report, report_size, line);
+            append(report, report_size,
+                   "Equivalent .vlb file found.  Bonding and force field symbols read from:\n\n%s", vlb);
         }
     }
     if (!*bonds_given) {
@@ -75,9 +79,8 @@
         for (int k = 0; k < 3 && found <= 0; ++k) {
             found = autodetect_bonds(m, modes[k]);
             if (found > 0) {
-                snprintf(line, sizeof line, "Connectivity: %d bonds autodetected (using %s).\n", found,
-                         names[k]);
-                append(report, report_size, line);
+                append(report, report_size, "Connectivity: %d bonds autodetected (using %s).\n", found,
+                       names[k]);
                 *bonds_given = 1;
             }
         }
@@ -96,14 +99,10 @@
     struct {
         int *given;
         int ff;
-        const char *ok, *some, *fail;
+        const char *name;
     } steps[2] = {
-        {sybyl_given, 0, "Sybyl5.2 Force Field symbols: %d autodetected.\n",
-         "Sybyl5.2 Force Field autodetection: some undefined atoms.\n",
-         "Sybyl5.2 Force Field symbol autodetection failed.\n"},
-        {uff_given, 1, "Universal Force Field symbols: %d autodetected.\n",
-         "Universal Force Field autodetection: some undefined atoms.\n",
-         "Universal Force Field symbol autodetection failed.\n"},
+        {sybyl_given, 0, "Sybyl5.2 Force Field"},
+        {uff_given, 1, "Universal Force Field"},
     };
     for (auto &s : steps) {
         if (*s.given) continue;
@@ -111,12 +110,11 @@
         // 1 is full success and -2 means some atoms stayed undefined. Both mark the symbols as
         // given, but everything except 1 raises the warning.
         if (r == 1) {
-            snprintf(line, sizeof line, s.ok, m->nr_atoms);
-            append(report, report_size, line);
+            append(report, report_size, "%s symbols: %d autodetected.\n", s.name, m->nr_atoms);
         } else if (r == -2) {
-            append(report, report_size, s.some);
+            append(report, report_size, "%s autodetection: some undefined atoms.\n", s.name);
         } else {
-            append(report, report_size, s.fail);
+            append(report, report_size, "%s symbol autodetection failed.\n", s.name);
         }
         if (r != 1) *warning = 1;
         *s.given = (r == 1 || r == -2) ? 1 : 0;
